Adding or removing a stage from inside a running frame is unsafe. A stage that adds another to its own list can have its own function moved mid-call, or run a second time in the same frame. One that removes itself destroys the function it is executing. Services install themselves lazily, so both must work. A running stage must stay intact and not be repeated, and a stage added at a place still ahead must run in the same frame. This must hold when a stage runs a nested frame or throws, and inFrame() must stay accurate in both cases. A removed stage may keep what it captured until the outermost frame ends.

The comment in Stages makes a promise the code does not keep. It says that stages added while a frame runs wait in pending, so that no list grows under the loop that walks it. Frame does empty pending at its end, but AddStage ignores that queue and inserts straight into the stage's vector, whether or not a frame is running.

That matters because RunStage calls list[i].fn() on an element of that same vector. If the running function adds a stage to its own list, the insertion may reallocate the vector or shift its elements. Either one moves the std::function whose body is still executing. Captures stored inside the std::function can then be gone when the body next reads them, which is undefined behaviour and would show up only for some capacities and closure sizes.

There is also a plain logic error that does not depend on memory. Take a list with A at order 0 and B at order 5, and let B, at index 1, add D at order 0. The upper_bound search puts D at index 1, so the list becomes A, D, B. The loop then moves on to index 2, which is B again. B runs twice in that frame and D does not run at all, and if B adds a stage on every call the loop never gets past it.

RemoveStage has the matching problem. Inside a frame it avoids shifting the vector, which is right, but it blanks the entry by assigning an empty lambda to e.fn. When a stage removes itself, that assignment destroys the closure that is currently running. Anything the body reads from its captures after the call is already dead. Self-removal is a real use, since a test in the tree calls Engine::RemoveStage(self).

The smallest repair would be to make AddStage push to pending while inFrame is set. I decide against it because it changes timing. Today a stage added during Update to a later stage such as Routines runs in the same frame, because that list has not been walked yet. The services that register themselves through AddStage probably depend on this when they are first used in the middle of a frame, and deferring them would delay their first tick by one frame. It would also do nothing for self-removal.

I could defer only additions to the stage being walked, but then an equal-order addition, which today is reached in the same pass, would wait for the next frame, and AddStage would need to know which stage is running. The real trouble is that a vector moves its elements, so I prefer a container that does not. With std::list, linking in a node leaves every other entry where it is and keeps the iterator of the walk valid. Each list is probably only a handful of entries long, so the loss of contiguous storage should not matter.

With that container the example comes out right. B adds D at order 0, D is linked in between A and B, and the walk continues from B to the end of the list. B runs once, and D gets its first turn in the next frame, because its place has already been passed. If A adds C at order 0 instead, C lands between A and B and runs in the same frame, as it does now, but A's function stays at its address throughout. The upper_bound search needs only forward iterators, so it carries over as it stands, and ties still run in the order they were added.

For removal, I give Entry a removed flag. Inside a frame RemoveStage sets the flag and leaves the function alone, and RunStage skips flagged entries. A stage removed before its turn therefore does not run, and a stage that removes itself finishes its body with its captures intact. Outside a frame RemoveStage still erases at once, through the same std::erase_if call, which also has an overload for std::list.

The cost of the flag is that captures live longer. At present the blanking releases them during the RemoveStage call, whereas now they stay until the outermost frame ends. BackendConnection, for instance, registers a lambda that captures client. If client is an owning pointer, the object would survive to the end of the frame, which I consider acceptable, though how it is owned still has to be checked. Releasing early for every entry except the running one would need more bookkeeping than it is worth.

Erasing the flagged entries needs care if Frame is ever entered from inside a stage. With a plain bool, the inner Frame clears inFrame and erases entries while the outer RunStage may be standing on one of them. With a list, that would leave the outer walk holding a dangling iterator. I therefore count depth instead, and only the outermost frame sweeps. As a consequence Engine::inFrame() stays true for the rest of the outer frame, which is what its description in the header already says.

A counter has to be decremented on every way out. If a stage threw and the decrement sat at the bottom of Frame, the depth would never return to zero and removed entries would pile up for good. So the count lives in a small scope object, FrameScope, whose destructor decrements it and sweeps. This also corrects the present behaviour, where an exception leaves inFrame set to true after Frame has been left.

The sweep has one subtlety of its own. Destroying a closure may destroy an object it holds, and that object's destructor may call RemoveStage again. At that moment the depth is zero, so the nested call would erase directly from the lists being swept. I avoid this by splicing every flagged entry into a local list first and letting that list die at the end, when the stage lists are consistent again. The anyRemoved flag skips all of this in frames where nothing was removed, so an ordinary frame does no extra walking and builds no temporary list.

With these in place, Pending, the pending and removed vectors and the Insert helper have no job left, and the block at the end of Frame that drained them goes too. The opening comment also has to change, since it describes blanking an entry and noting its id.

Tests should pin down the order and count of calls. One has a stage at order 5 add a stage at order 0 to its own list, and expects the first to run once and the second to start in the next frame. Another adds at an equal order and expects the newcomer in the same frame. A third removes itself and then reads a captured std::string, ideally under an address sanitizer. Two more should cover a stage that removes itself and then runs a nested frame, and a stage that throws, checking inFrame() after each.

@@ -1,14 +1,15 @@
 /*
  * Runs a frame as a fixed sequence of stages, with the world's own steps between them. AddStage
- * keeps each stage's list sorted by order, and Frame walks the lists through RunStage. While a
- * frame runs, RemoveStage only blanks an entry and notes its id; Frame erases the noted ones after
- * the last stage. The shared state has no lock, so callers must keep to one thread at a time.
+ * keeps each stage's list sorted by order, and Frame walks the lists through RunStage. Stages may
+ * be added and removed while a frame runs: adding moves no other entry, and RemoveStage only marks
+ * one, which FrameScope erases when the outermost frame ends. The shared state has no lock, so
+ * callers must keep to one thread at a time.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <list>
 
 #include "engine/core/World.h"
 #include "engine/time/Time.h"
@@ -21,30 +22,20 @@
     int id;
     int order;
     Engine::StageFn fn;
-};
-
-struct Pending {
-    FrameStage stage;
-    Entry entry;
+    // Set by RemoveStage inside a frame: the entry no longer runs and waits to be erased.
+    bool removed = false;
 };
 
 struct Stages {
-    std::array<std::vector<Entry>, static_cast<size_t>(FrameStage::Count)> lists;
-    // Stages added while a frame runs (a service installing itself lazily from inside a stage)
-    // wait here, so no list grows under the loop that walks it.
-    std::vector<Pending> pending;
-    std::vector<int> removed;
+    // Linked lists, because a stage may add others while it runs (a service installing itself
+    // lazily): the function being called must not move.
+    std::array<std::list<Entry>, static_cast<size_t>(FrameStage::Count)> lists;
     // Counts up from 1, so 0 is never handed out as an id.
     int nextId = 1;
-    bool inFrame = false;
+    // How many Frame calls are open; more than 1 when a stage runs a frame itself.
+    int frameDepth = 0;
+    bool anyRemoved = false;
 };
-
-void Insert(Stages& s, FrameStage stage, Entry entry) {
-    auto& list = s.lists[static_cast<size_t>(stage)];
-    auto at = std::upper_bound(list.begin(), list.end(), entry.order,
-                               [](int o, const Entry& e) { return o < e.order; });
-    list.insert(at, std::move(entry));
-}
 
 Stages& stages() {
     static Stages s;
@@ -52,11 +43,36 @@
 }
 
 void RunStage(FrameStage stage) {
-    auto& list = stages().lists[static_cast<size_t>(stage)];
-    for (size_t i = 0; i < list.size(); ++i) {
-        list[i].fn();
+    for (Entry& e : stages().lists[static_cast<size_t>(stage)]) {
+        if (!e.removed) {
+            e.fn();
+        }
     }
 }
+
+// Open for the length of one Frame call, also when a stage throws. Only the outermost one erases
+// the removed entries, since an outer walk may still stand on one of them.
+struct FrameScope {
+    Stages& s;
+
+    explicit FrameScope(Stages& state) : s(state) { ++s.frameDepth; }
+    ~FrameScope() {
+        if (--s.frameDepth > 0 || !s.anyRemoved) {
+            return;
+        }
+        s.anyRemoved = false;
+        // Unlinked first and destroyed last: what a function holds may call RemoveStage as it dies.
+        std::list<Entry> dead;
+        for (auto& list : s.lists) {
+            for (auto it = list.begin(); it != list.end();) {
+                auto at = it++;
+                if (at->removed) {
+                    dead.splice(dead.end(), list, at);
+                }
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -68,23 +84,24 @@
     // index 2, so ties run in the order they were added.
     auto at =
         std::upper_bound(list.begin(), list.end(), order, [](int o, const Entry& e) { return o < e.order; });
+    // Safe under a running walk, which goes on from its own entry: a place still ahead is reached
+    // in this frame, one already passed in the next.
     list.insert(at, Entry{id, order, std::move(fn)});
     return id;
 }
 
 void Engine::RemoveStage(int id) {
     Stages& s = stages();
-    if (s.inFrame) {
-        // Removing under a running loop would shift the entries it is walking; blank it instead.
+    if (s.frameDepth > 0) {
+        // The entry may be the one running, so its function has to outlive this call; mark it.
         for (auto& list : s.lists) {
             for (auto& e : list) {
                 if (e.id == id) {
-                    e.fn = [] {};
+                    e.removed = true;
+                    s.anyRemoved = true;
                 }
             }
         }
-        std::erase_if(s.pending, [&](const Pending& p) { return p.entry.id == id; });
-        s.removed.push_back(id);
         return;
     }
     for (auto& list : s.lists) {
@@ -93,12 +110,11 @@
 }
 
 bool Engine::inFrame() {
-    return stages().inFrame;
+    return stages().frameDepth > 0;
 }
 
 void Engine::Frame(float unscaledDelta) {
-    Stages& s = stages();
-    s.inFrame = true;
+    FrameScope scope(stages());
     Time::BeginFrame(unscaledDelta);
     World& world = World::Get();
     RunStage(FrameStage::Input);
@@ -113,19 +129,6 @@
     // Before Render, so objects destroyed earlier in the frame are gone when it draws.
     world.FlushDestroyed();
     RunStage(FrameStage::Render);
-    // Must be cleared before the loop: RemoveStage then really erases, whereas inside a frame it
-    // would append to the very vector being walked here.
-    s.inFrame = false;
-    for (int id : s.removed) {
-        RemoveStage(id);
-    }
-    s.removed.clear();
-    if (!s.pending.empty()) {
-        for (auto& p : s.pending) {
-            Insert(s, p.stage, std::move(p.entry));
-        }
-        s.pending.clear();
-    }
 }
 
 }  // namespace engine
